The symbol table relies on rules that its comments state but no code verifies: a closing scope unhooks bindings innermost first, each binding hides only one from a scope further out, and every entry stays reachable through its slot. If one breaks, lookups quietly return a wrong or emptied symbol, far from the cause.

We want an opt-in build, chosen by defining SEMA_CHECK_SYMBOLS, in which the table verifies these rules while it binds, looks up, grows and closes scopes. At the first violation it should name the symbol and the broken rule on stderr, then abort. Ordinary builds must behave as they do now.

The table keeps one entry per name, and an entry's `head` points at the innermost binding made in an inner scope. Each binding points through `hidden` at the one it covers. When a scope closes, the loop in `pop_scope` walks the bindings from newest to oldest and sets `b.entry->head = b.hidden` for each. That is correct only if `b` is the head of its entry at that moment, and the present code takes this for granted.

The consequence of a mistake here is unpleasant because it is silent. If some binding were unhooked out of order, the assignment would still succeed, and `head` would skip a live binding or point at a place whose `sym` has just been reset to `Symbol{}`. `lookup` returns whatever `innermost()` gives it, so the checker would receive a symbol with an empty type. The failure would then show up in some unrelated expression check, with nothing leading back to the scope handling.

The slots have the same character. Growth refills a larger vector by placing every number again from the stored `hash`, and a new entry is then placed from the full hash. If those two ever disagreed, a name would have an entry that no search reaches. The next binding of that name would make a second entry, and the earlier binding would seem to vanish. Nothing in the growth path or the insertion path confirms that an entry can be found afterwards.

I want these checks available without making every compilation pay for them, so a compile-time switch fits better than a runtime flag. `SEMA_CHECK_SYMBOLS` sets a constant, `kChecked`, and each check sits behind an ordinary `if` on it. With the macro undefined the conditions are constant false, so no check runs and the optimiser can discard the code. Keeping only the constant inside `#ifdef`, and not the checks themselves, means the compiler still reads the checks in every build, so they cannot fall out of step with the members they use.

Plain `assert` is the obvious alternative, since `common::Result` already uses it. I decide against it for two reasons. It would switch on in any build without `NDEBUG`, although walking chains on every lookup is more than a debug build should cost by default. It would also print only the expression and its place in the source, whereas the useful facts here are the name involved and the rule that failed. A small `broken` function prints both to stderr and calls `std::abort`, so a debugger or core dump stops at the operation that noticed the damage.

The chain check is shared by `try_emplace` and `lookup`, so it belongs in one helper. `Entry` is a private nested type of `SymbolTable`, which a free function cannot name, and declaring a new member would mean touching the class itself. A function template avoids this, because it deduces the type from its argument and then uses members that are public within `Entry` and `Binding`. `check_chain` verifies that the head's depth is not beyond the current one, that every link belongs to the entry, that no inner binding has a depth below 2, and that each hidden binding has a strictly smaller depth. The last rule also guarantees that the walk ends, even if a bad link forms a cycle.

Take a sound case first. With `x` bound at depth 2 and again at depth 3, a lookup at depth 3 walks 3 and then 2. Both links pass, and the caller gets the depth 3 symbol exactly as now. Suppose instead that a bug left the head of `x` at its depth 2 binding after that scope had closed. At file scope `depth()` is 1, and the present `lookup` simply returns the leftover symbol. In the checked build 2 is greater than 1, so the program prints `symbol table: 'x': its innermost binding is from a closed scope` and aborts.

For the slots, consider the 33rd name in a table of 64. Twice 33 is 66, which exceeds 64, so the table grows to 128 slots. The checked build then searches for each of the 32 existing entries by its stored hash and expects to get its number plus 1. After the new name is placed, it confirms that 66 does not exceed 128 and that the search for the name returns 33. The full pass over the entries happens only when the table grows, and since the size doubles each time, its total cost stays proportional to the number of names.

In `pop_scope` the check has to come before the unhooking, because afterwards the evidence is gone. It also compares `b.depth` with `depth()`. That works because the loop runs while the closing scope still counts as open, so every binding it visits should carry exactly that depth. At file scope, `try_emplace` additionally requires that `bindings_` is empty, which is what the existing comment there claims.

One thing I deliberately leave alone is a `pop_scope` call with no inner scope open. The table documents that the global scope stays in place, so that call is allowed and the checked build must not treat it as a violation. `define` still reports a redefinition through its result as well, since that is an error in the user's program and not in the table.

The existing unit tests should pass in both builds, and running them with the macro defined is the most valuable coverage. The test that defines 500 names passes through several growths, and the tests that open and close scopes exercise the chain checks. A test of the abort itself would need a deliberately corrupted table, which the public interface gives no way to produce. I would therefore pin down that correct use never triggers a check, and probably add the checked configuration to whatever runs the unit tests.

@@ -2,13 +2,47 @@
  * Maps names to symbols across nested scopes by hashing each name to one permanent entry. New
  * bindings go through try_emplace, which uses the entry's own symbol at file scope and chains
  * inner ones from its head; lookup prefers that chain to the file-scope symbol. push_scope records
- * how many bindings exist and pop_scope unwinds to that count, so calls must be paired.
+ * how many bindings exist and pop_scope unwinds to that count, so calls must be paired. Built with
+ * SEMA_CHECK_SYMBOLS defined, the table verifies its chains and slots as it works.
  */
 #include "sema/symbol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sema::symbol {
+
+namespace {
+
+// Off unless asked for: the checks walk a name's chain on every lookup. They are compiled either
+// way, so they keep up with the members they read.
+#ifdef SEMA_CHECK_SYMBOLS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops at the operation that found the table damaged; going on would only hand out wrong symbols.
+[[noreturn]] void broken(std::string_view name, const char* rule) {
+  std::fprintf(stderr, "symbol table: '%.*s': %s\n", static_cast<int>(name.size()), name.data(), rule);
+  std::abort();
+}
+
+// Checks the inner bindings of one entry while `depth` scopes are open. A template because the
+// table's entry type is private. Depths must fall at each link, so even a looped chain ends the
+// walk.
+template <typename E>
+void check_chain(const E& entry, size_t depth) {
+  if (entry.head && entry.head->depth > depth) broken(entry.name, "its innermost binding is from a closed scope");
+  for (const auto* b = entry.head; b; b = b->hidden) {
+    if (b->entry != &entry) broken(entry.name, "its chain holds a binding of another name");
+    if (b->depth < 2) broken(entry.name, "an inner binding has the file scope's depth");
+    if (b->hidden && b->hidden->depth >= b->depth) broken(entry.name, "a binding hides one that is not further out");
+  }
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable() = default;
 
@@ -21,6 +55,11 @@
   // removed place.
   for (size_t k = bindings_.size(); k-- > keep;) {
     Binding& b = bindings_[k];
+    if (kChecked) {
+      // The closing scope is still counted by depth() here.
+      if (b.entry->head != &b) broken(b.entry->name, "a closing scope's binding is not the innermost");
+      if (b.depth != depth()) broken(b.entry->name, "a closing scope holds a binding of another depth");
+    }
     b.entry->head = b.hidden;
     b.sym = Symbol{};  // its type goes now, not when the place is taken again
   }
@@ -57,6 +96,14 @@
       grown[i] = v;
     }
     slots_ = std::move(grown);
+    if (kChecked) {
+      if ((slots_.size() & mask) != 0) broken(name, "the number of slots is not a power of two");
+      // The stored low half serves as the hash, as it did when the slots were refilled.
+      for (size_t n = 0; n < entries_.size(); ++n) {
+        const Entry& e = entries_[n];
+        if (find(e.name, e.hash) != n + 1) broken(e.name, "its entry is not found after growth");
+      }
+    }
   }
   entries_.push_back(Entry{common::ShortText(name), nullptr, Symbol{}, static_cast<uint32_t>(hash), false, false});
   const size_t mask = slots_.size() - 1;
@@ -64,11 +111,19 @@
   while (slots_[i]) i = (i + 1) & mask;
   // The entry is already pushed, so the size equals its number + 1.
   slots_[i] = static_cast<uint32_t>(entries_.size());
+  if (kChecked) {
+    if (2 * entries_.size() > slots_.size()) broken(name, "more than half the slots are taken");
+    if (find(name, hash) != entries_.size()) broken(name, "its new entry is not found");
+  }
   return entries_[entries_.size() - 1];
 }
 
 std::pair<Symbol*, bool> SymbolTable::try_emplace(std::string_view name) {
   Entry& entry = entry_for(name, common::hash::bytes(name));
+  if (kChecked) {
+    if (marks_.empty() && bindings_.size() != 0) broken(name, "an inner binding is left at file scope");
+    check_chain(entry, depth());
+  }
   // With no inner scope open, no inner binding is left.
   if (marks_.empty()) return {&entry.global, !std::exchange(entry.bound, true)};
   // A head made in an outer scope has a smaller depth, so it is hidden by a new binding, not
@@ -99,6 +154,7 @@
 
 const Symbol* SymbolTable::lookup(std::string_view name) const {
   const uint32_t v = find(name, common::hash::bytes(name));
+  if (kChecked && v != 0) check_chain(entries_[v - 1], depth());
   return v == 0 ? nullptr : entries_[v - 1].innermost();
 }
 
